The table of faulty drafts in the finish draft validation tests compares only the list of problems. The same report also names the photos left unplaced and gives a status for each page, and the screens probably rely on both, so a wrong value there would pass unnoticed for these drafts. Please have each faulty draft in that table also state its unplaced photos and page counts. Cover a page whose repeated or rejected photo takes the place of a missing one, pages exactly on a sheet limit, and whether asking the report about a single problem agrees with its list.

The table in `ReportsEachProblemOnceInTheOrderFound` builds ten faulty drafts and makes one comparison for each: `validate(...).problems` against the expected list. A `DraftReport` carries more than that. It also has `unassigned`, which names the photos without a place, and `pageStatuses`, which gives a count, a minimum and a maximum for each page. In this table, nothing checks those two members.

This matters because faulty drafts are where those members are useful. A photographer with a finished draft needs no list of missing photos, but one with an unfinished draft does. `P::unassigned` in the list only says that something is missing. It does not say whether the report names the right photos.

The case called "several" shows the gap well. Its first page is empty and its second page holds ids 0, 0, a rejected id, 1, 2 and 3. The present lines accept the report once the six problems come in the right order. If `unassigned` held id 3 where id 4 belongs, or if the second page had a status count of 4, the test would still pass. With the wider table, the same case also expects ids 4 and 5 as unassigned and the statuses {0, 1, 4} and {6, 1, 4}.

I take the count of 6 from what the table already states. The problem for exceeding the maximum appears for that page, although the page holds only four different selected photos and the maximum is 4. So repeats and unknown ids must contribute to the size. The comment beside the case also says that the size is judged before the ids of the page. A count of entries is the reading that fits both, and I write it next to the new column so that nobody later takes it for a count of distinct photos.

I extend the existing table instead of writing a second test with the same drafts. A parallel table would repeat every page layout, and the two would drift apart. With the expectations on one row, a reader sees the draft, its problems, its missing photos and its page sizes together. The price is that each row becomes longer and several of them wrap onto a second line.

The page column holds only counts, because the limits are 1 and 4 for every row. A small fixture helper, `statusesOf`, turns the counts into `PageStatus` values and takes the limits as an optional second argument. Writing {3, 1, 4} in full on every row would hide the one number that differs. The comparison of the complete draft keeps its literal statuses, so one test still spells out the minimum and maximum without the helper.

Two faulty drafts are missing from the table, and I add them. In the first, the pages hold ids 0, 1, 2 and then 3, 4, 0. That makes six entries for six selected photos, yet id 5 has no place. A validator that compared totals would call this draft complete apart from the repeat. The row expects `P::duplicatePhoto` followed by `P::unassigned`, with id 5 as the missing photo and page counts of 3 and 3.

The second new row does the same with a rejected photo. The pages hold ids 0, 1, 2 and the rejected one, then ids 3 and 4. Again there are six entries and id 5 is missing. The expected problems are `P::unknownPhoto` and then `P::unassigned`, with counts of 4 and 2. The order in both rows follows the "several" case, where `P::unassigned` comes after the problems found on the pages.

`DraftReport::has` is the other way to read the problems, and callers probably use it to ask about a single one. I check it against the list for all seven values of `DraftProblem`, including those that are absent. Checking only the present values would miss a `has` that always answers true. The helper uses `std::find`, so the file now includes `<algorithm>` itself instead of relying on another header to bring it in.

The limits deserve a direct check as well. `PageStatus::ok` accepts a count equal to either the minimum or the maximum. One new test places four photos on one page, one on the next and the last in the bin. Under limits of 1 to 4, it expects no problem, nothing unassigned, statuses of {4, 1, 4} and {1, 1, 4}, and `ok()` true for both. If a comparison became strict by mistake, this test would point straight at it.

A second new test keeps the draft fixed and varies the record. Two pages of three photos are judged under 3 to 3, 1 to 2, and 4 to 9. The expected problems are none, `P::pageAboveMaximum` and `P::pageBelowMinimum`. Because the fixture reads the record at the moment of the call, setting `sheetMin` and `sheetMax` between calls is enough. All three pairs have both values and a minimum no greater than the maximum, so the fallback to 3 and 15 does not interfere.

That fallback already has its own test with a reversed pair of 10 and 8. Today it checks the report's `sheetMin` and `sheetMax`, but for the page statuses it only asks whether the first one fails. A status that still carried the record's own numbers could fail too, since a count of 2 is below 10. I add the comparison with three statuses of {2, 3, 15}, which shows that the fallback reaches every page.

The smaller checks follow the same idea. The complete draft now also expects an empty `unassigned` and a `has` that denies every problem. The draft with only id 4 on a page and id 1 in the bin now expects `P::unassigned` as its sole problem and a single status with a count of 1, which sits on the minimum and therefore adds no page problem.

Inside the table loop I use `SCOPED_TRACE(c.name)` instead of appending the name to one assertion. Each row now makes several checks, and some of them run inside the helper, so the trace attaches the case name to every failure. The existing list comparisons all stay with the same expected values, and only the test file is touched, so the validator behaves as before.

@@ -6,6 +6,8 @@
  * alter the record first and see the effect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/arrange/finish_draft.h"
 #include "tests/arrange/world.h"
@@ -84,6 +86,23 @@
     return FinishDraft::create(DraftIdentity::of(world.selection), std::move(pages), {.bin = std::move(bin)});
   }
 
+  // One status per page, by default with the limits of the unchanged world.
+  static std::vector<PageStatus> statusesOf(const std::vector<std::int64_t>& counts,
+                                            SheetLimits limits = {1, 4}) {
+    std::vector<PageStatus> statuses;
+    for (const auto count : counts) statuses.push_back({count, limits.min, limits.max});
+    return statuses;
+  }
+  // has() must agree with the list for every problem, the absent ones included.
+  static void expectHasAgrees(const DraftReport& report) {
+    const auto& listed = report.problems;
+    for (const P problem : {P::noPages, P::unassigned, P::pageBelowMinimum, P::pageAboveMaximum,
+                            P::emptyPage, P::unknownPhoto, P::duplicatePhoto}) {
+      const bool found = std::find(listed.begin(), listed.end(), problem) != listed.end();
+      EXPECT_EQ(report.has(problem), found) << "problem " << static_cast<int>(problem);
+    }
+  }
+
   World world;  // six selected photos, two rejected, sheets of 1 to 4
   // Initialised from world, so it must stay declared after it.
   Ids ids = world.selectedIds();
@@ -92,6 +111,8 @@
 TEST_F(ValidationTest, ACompleteDraftHasNoProblems) {
   const auto report = validate(draftOf(world.pagesOf(3)));
   EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(report.unassigned.empty());
+  expectHasAgrees(report);
   EXPECT_EQ(report.selectedCount, 6);
   EXPECT_EQ(report.rejectedCount, 2);
   EXPECT_EQ(report.highlightCount, 1);
@@ -112,25 +133,41 @@
     std::vector<Ids> pages;
     Ids bin;
     std::vector<P> problems;
+    Ids unassigned;
+    std::vector<std::int64_t> counts;  // entries per page, repeats and unknown ids included
   } cases[] = {
-      {"no pages", {}, {}, {P::noPages, P::unassigned}},
-      {"everything binned", {}, ids, {P::noPages}},
+      {"no pages", {}, {}, {P::noPages, P::unassigned}, ids, {}},
+      {"everything binned", {}, ids, {P::noPages}, {}, {}},
       {"an empty page", {{ids[0], ids[1], ids[2]}, {}, {ids[3], ids[4], ids[5]}}, {},
-       {P::emptyPage, P::pageBelowMinimum}},
-      {"too many on a page", {{ids[0], ids[1], ids[2], ids[3], ids[4]}, {ids[5]}}, {}, {P::pageAboveMaximum}},
-      {"a rejected photo", {{ids[0], ids[1], ids[2], rejected}, {ids[3], ids[4], ids[5]}}, {}, {P::unknownPhoto}},
-      {"an unknown id in the bin", world.pagesOf(3), {"p_ffffffffffffffff"}, {P::unknownPhoto}},
-      {"twice on pages", {{ids[0], ids[1], ids[2]}, {ids[3], ids[4], ids[5], ids[0]}}, {}, {P::duplicatePhoto}},
-      {"on a page and in the bin", world.pagesOf(3), {ids[0]}, {P::duplicatePhoto}},
-      {"unassigned", {{ids[0], ids[1]}}, {ids[2]}, {P::unassigned}},
+       {P::emptyPage, P::pageBelowMinimum}, {}, {3, 0, 3}},
+      {"too many on a page", {{ids[0], ids[1], ids[2], ids[3], ids[4]}, {ids[5]}}, {},
+       {P::pageAboveMaximum}, {}, {5, 1}},
+      {"a rejected photo", {{ids[0], ids[1], ids[2], rejected}, {ids[3], ids[4], ids[5]}}, {},
+       {P::unknownPhoto}, {}, {4, 3}},
+      {"an unknown id in the bin", world.pagesOf(3), {"p_ffffffffffffffff"}, {P::unknownPhoto}, {}, {3, 3}},
+      {"twice on pages", {{ids[0], ids[1], ids[2]}, {ids[3], ids[4], ids[5], ids[0]}}, {},
+       {P::duplicatePhoto}, {}, {3, 4}},
+      {"on a page and in the bin", world.pagesOf(3), {ids[0]}, {P::duplicatePhoto}, {}, {3, 3}},
+      {"unassigned", {{ids[0], ids[1]}}, {ids[2]}, {P::unassigned}, {ids[3], ids[4], ids[5]}, {2}},
+      // Six entries for six selected photos in both, yet id 5 has no place.
+      {"a repeat instead of a photo", {{ids[0], ids[1], ids[2]}, {ids[3], ids[4], ids[0]}}, {},
+       {P::duplicatePhoto, P::unassigned}, {ids[5]}, {3, 3}},
+      {"a rejected photo instead of a selected one", {{ids[0], ids[1], ids[2], rejected}, {ids[3], ids[4]}}, {},
+       {P::unknownPhoto, P::unassigned}, {ids[5]}, {4, 2}},
       // Page checks come before the ids of the page: the size, then the repeat, then the
       // rejected photo.
       {"several", {{}, {ids[0], ids[0], rejected, ids[1], ids[2], ids[3]}}, {},
        {P::emptyPage, P::pageBelowMinimum, P::pageAboveMaximum, P::duplicatePhoto, P::unknownPhoto,
-        P::unassigned}},
+        P::unassigned},
+       {ids[4], ids[5]}, {0, 6}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validate(draftOf(c.pages, c.bin)).problems, c.problems) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto report = validate(draftOf(c.pages, c.bin));
+    EXPECT_EQ(report.problems, c.problems);
+    EXPECT_EQ(report.unassigned, c.unassigned);
+    EXPECT_EQ(report.pageStatuses, statusesOf(c.counts));
+    expectHasAgrees(report);
   }
 }
 
@@ -138,6 +175,8 @@
   // Id 4 is on a page and id 1 is in the bin, which leaves 0, 2, 3 and 5.
   const auto report = validate(draftOf({{ids[4]}}, {ids[1]}));
   EXPECT_EQ(report.unassigned, (Ids{ids[0], ids[2], ids[3], ids[5]}));
+  EXPECT_EQ(report.problems, std::vector<P>{P::unassigned});
+  EXPECT_EQ(report.pageStatuses, statusesOf({1}));
 
   const auto none = validate(draftOf({}));
   EXPECT_EQ(none.unassigned.size(), 6u);
@@ -150,6 +189,35 @@
   // The pages are valid; the foreign submission id alone causes the problem.
   const auto draft = FinishDraft::create(other, world.pagesOf(3));
   EXPECT_EQ(validate(draft).problems, std::vector<P>{P::unknownPhoto});
+}
+
+TEST_F(ValidationTest, AcceptsPagesExactlyOnEitherLimit) {
+  // Four photos meet the maximum and one meets the minimum; the last photo is in the bin.
+  const auto report = validate(draftOf({{ids[0], ids[1], ids[2], ids[3]}, {ids[4]}}, {ids[5]}));
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(report.unassigned.empty());
+  EXPECT_EQ(report.pageStatuses, statusesOf({4, 1}));
+  for (const auto& status : report.pageStatuses) EXPECT_TRUE(status.ok());
+}
+
+TEST_F(ValidationTest, JudgesTheSamePagesByTheLimitsOfTheRecord) {
+  const auto draft = draftOf(world.pagesOf(3));
+  struct Case {
+    SheetLimits limits;
+    std::vector<P> problems;
+  } cases[] = {
+      {{3, 3}, {}},
+      {{1, 2}, {P::pageAboveMaximum}},
+      {{4, 9}, {P::pageBelowMinimum}},
+  };
+  for (const auto& c : cases) {
+    world.record.sheetMin = c.limits.min;
+    world.record.sheetMax = c.limits.max;
+    const auto report = validate(draft);
+    EXPECT_EQ(report.problems, c.problems);
+    EXPECT_EQ(report.pageStatuses, statusesOf({3, 3}, c.limits));
+    for (const auto& status : report.pageStatuses) EXPECT_EQ(status.ok(), c.problems.empty());
+  }
 }
 
 TEST_F(ValidationTest, UsesTheDefaultLimitsWhenTheRecordHasNone) {
@@ -161,6 +229,7 @@
   EXPECT_EQ(report.sheetMin, 3);
   EXPECT_EQ(report.sheetMax, 15);
   EXPECT_EQ(report.problems, std::vector<P>{P::pageBelowMinimum});
+  EXPECT_EQ(report.pageStatuses, statusesOf({2, 2, 2}, {3, 15}));
   EXPECT_FALSE(report.pageStatuses[0].ok());
 }
 
